On the all-badges reward, the close button is on display while the win animation runs, although input is locked then and a tap does nothing. Please keep the button hidden until the last frame, then fade it in once a tap works, and leave the art as it was when the screen is destroyed.

Leaving the screen should also return what it borrowed. Closing in mid-animation must release the input lock. The render quality put back must be the one in force just before it was raised, and a different quality that other code has set since must stay.

The reward has three phases: it fades in, it plays the animation with input locked, and it waits on the last frame for the player to dismiss it. The code expresses the first two through doMode, but the wait has no clear start. In doModeRun the ending branch raises the quality, releases the lock and goes idle, and nothing on the screen tells the player that anything has changed.

The close button makes this worse. onInitScreen wraps the BT_CLOSE_NAME clip in a MyButton and connects its click, and it hides only the animation clip. The button therefore fades in with the rest of the art and looks usable from the start. setModeRun then calls switchLock(true), which puts a full-screen blocker over the stage, so a tap on the button is swallowed until the last frame.

The second weakness is the lock itself. close() calls setModeVoid() before it tells the shell, and setModeVoid() only changes the pointer. If close() is called while the animation runs, the lock taken in setModeRun stays up. onDestroy cannot repair this later, because its test is isRunning(), which is already false by then. The screen relies on its host to lift a lock that the host did not take. The shell's own lock rule probably does so in the usual flow, but the screen should not depend on that.

The third weakness is the render quality. onInitScreen reads it into origQuality, yet the quality is raised only on the last frame, after the fade and the whole animation. If other code sets a new quality in between, close() or onDestroy() restores the older value. Both also write origQuality without looking at the present quality, so a setting made during the wait is overwritten too.

All three points concern the same boundary, the moment when the screen starts to wait and the ways out of it, so I treat them together. On the last frame the quality goes up, the lock goes and the button appears. On the way out, the lock and the quality go back if this screen still holds them.

For the lock, the simplest rule is that it lasts exactly as long as doModeRun is the mode. setModeVoid() can then release it whenever isRunning() is true, and the three callers that may leave the run (the last frame, close() and onDestroy()) need no test of their own. The alternative is a copy of the onDestroy test in close(), but then the rule lives in two places, and the next way out could miss it again. The call to setModeVoid() in onInitScreen releases nothing, because the screen is not running at that point.

The order inside close() matters. switchLock is not counted: one release lifts any number of raises. The lock must therefore go before shell->onScreenClose(*this, nullptr), so that a lock the host takes for its own transition survives. After that, isRunning() is false, and onDestroy cannot lift the host's lock by mistake. A close during the wait already reaches the shell with the screen's lock released, so a close in mid-animation now behaves the same way.

For the quality, I read the value at the moment it is raised, and m_qualityChanged records whether there was a stage to raise. On the way out the flag is cleared first, and origQuality is written only if the stage still has ANIM_QUALITY. One case cannot be told apart: if other code explicitly asks for Best during the wait, that looks the same as our own setting, and the saved value is restored. Solving that would need shared bookkeeping on the stage, which is too much for this screen.

For the button, I hide the clip after the MyButton is built, so the button sees the clip as the art has it. The reveal uses fadeTo with FADE_DURATION, like the screen's own fades. That fade is the one the base class holds, so switchPause stops it together with everything else, and I do not need a frame counter for it. Counting the reveal in onFrame would need extra state to say whether the wait has begun. Making the button visible in one step would be shorter, but it would look abrupt beside the other fades.

Interruptions need care. If the screen is closed during the reveal, the whole of menuAsset fades out, so a half-transparent button inside it does no harm. If the screen is destroyed before or during the reveal, the asset could go back with a hidden or faint button. onDestroy therefore sets the button's alpha to 1.0 and makes it visible, next to the lines that already do this job for the animation clip. This assumes that the art has the button at full alpha, which is very probable for a close button but should be checked in the asset.

Take a clip of 30 frames. frame starts at 1 and each tick adds STEP, so the 29th tick gives f = 30 and takes the ending path. Today the button is visible through all 28 earlier ticks while the lock is up. With the new lines it stays hidden for those ticks. On the 29th tick it becomes visible at alpha 0.0, with the lock already released, and fades to 1.0 in 0.2 seconds. Without a movie clip the total is 1, so the first tick ends the animation and the button starts to appear then.

Now take a stage that is at High when the screen is initialised and is set to Low during the animation. Today origQuality is High, the last frame raises the stage to Best, and close() leaves it at High. With the new lines the last frame saves Low, and close() puts Low back. If the stage is set to Medium during the wait instead, today's close() overwrites it with the saved value, while the new check finds that the quality is no longer Best and leaves Medium alone.

The frame arithmetic does not change: the step still comes before the display, and the clip still stops on total. I turn the condition round so that the ordinary step returns early, because the ending path now holds the whole start of the wait and reads better without nesting. The comment about using clip without a test stays true, since f < total cannot hold when total is 1. The comment at the top of the file says that the quality is saved at init, so it has to change as well.

Tests should pin the visible results. The button is hidden after init and on the tick before the last frame, visible at alpha 0.0 on the last one, and at full alpha when the fade ends. A close in mid-animation leaves input unlocked when the host takes no lock, and leaves it locked when the host locks inside onScreenClose. The quality cases above belong there too, each with the way out through close() and through destroy(). A last case destroys the screen during the reveal and checks that the button is visible at alpha 1.0 afterwards.

@@ -2,8 +2,14 @@
  * Drives the reward through a member function pointer, doMode, which the frame callback calls on
  * each display frame unless paused. It is idle during the fade-in, advances the clip once the
  * shell has been told the screen is ready, and goes idle again on the last frame. Closing reports
- * to the shell first, then fades, then reports the end and restarts the menu music. The render
- * quality is saved at init and put back by whichever of close() and onDestroy() comes first.
+ * to the shell first, then fades, then reports the end and restarts the menu music.
+ *
+ * The last frame is where the wait for the player starts: the render quality goes up, the input
+ * lock goes, and the close button, hidden until then, fades in.
+ *
+ * What the screen borrows goes back on each way out. The input lock lasts as long as doModeRun is
+ * the mode, so setModeVoid() is what releases it. The render quality is saved at the moment it is
+ * raised, and put back by whichever of close() and onDestroy() comes first.
  */
 #include "app/screen/ScreenAllBadges.hpp"
 
@@ -29,6 +35,47 @@
     }
 }
 
+// A named clip of the screen's art, or null when the art or the clip is missing.
+pf::DisplayObjectContainerPtr findPart(const pf::DisplayObjectContainerPtr& box, std::string_view name)
+{
+    return box ? box->findChild<pf::DisplayObjectContainer>(name) : nullptr;
+}
+
+// Does nothing for a missing part.
+void setPartVisible(const pf::DisplayObjectContainerPtr& part, bool on)
+{
+    if (part) {
+        part->setVisible(on);
+    }
+}
+
+// Gives the stage the raised quality and keeps in saved the one it had. The result is false when
+// there is no stage, and then there is nothing to give back.
+bool raiseQuality(pf::RenderQuality raised, pf::RenderQuality& saved)
+{
+    pf::Stage* stage = MySystem::stage();
+    if (!stage) {
+        return false;
+    }
+    saved = stage->quality();
+    stage->setQuality(raised);
+    return true;
+}
+
+// Undoes raiseQuality() once: isRaised is cleared, so a second call does nothing. When the stage
+// no longer has the raised quality, something else has chosen another one since, and that stays.
+void giveBackQuality(bool& isRaised, pf::RenderQuality raised, pf::RenderQuality saved)
+{
+    if (!isRaised) {
+        return;
+    }
+    isRaised = false;
+    pf::Stage* stage = MySystem::stage();
+    if (stage && stage->quality() == raised) {
+        stage->setQuality(saved);
+    }
+}
+
 } // namespace
 
 ScreenAllBadges::ScreenAllBadges()
@@ -42,8 +89,7 @@
 // callers test the result.
 pf::DisplayObjectContainerPtr ScreenAllBadges::anim() const
 {
-    auto box = content();
-    return box ? box->findChild<pf::DisplayObjectContainer>(ANIM_NAME) : nullptr;
+    return findPart(content(), ANIM_NAME);
 }
 
 void ScreenAllBadges::onInitScreen()
@@ -55,22 +101,19 @@
         }
     };
     if (auto box = content()) {
-        if (auto clip = box->findChild<pf::DisplayObjectContainer>(BT_CLOSE_NAME)) {
+        if (auto clip = findPart(box, BT_CLOSE_NAME)) {
             btClose = std::make_unique<MyButton>(clip);
             m_closeClick = btClose->addEventListener(pf::EventType::Click, onClose);
+            // Input is locked while the animation runs, so the button stays out of sight until
+            // doModeRun() reaches the last frame and a tap on it works.
+            clip->setVisible(false);
         }
         btBG = std::make_unique<MyButton>(box);
         m_bgClick = btBG->addEventListener(pf::EventType::Click, onClose);
     }
     // The callback holds a plain this, so onDestroy() has to disconnect it before the object goes.
     framer = runtime().onEnterFrame([this] { onFrame(); });
-    if (auto clip = anim()) {
-        clip->setVisible(false);
-    }
-    // Saved before anything changes it, because close() and onDestroy() restore this value.
-    if (pf::Stage* stage = MySystem::stage()) {
-        origQuality = stage->quality();
-    }
+    setPartVisible(anim(), false);
     setModeVoid();
     if (menuAsset) {
         menuAsset->setAlpha(0.0);
@@ -97,6 +140,11 @@
 
 void ScreenAllBadges::setModeVoid()
 {
+    // The lock taken by setModeRun() ends with the run, whoever ends it. When the animation is not
+    // running, a lock on the stage belongs to someone else and is left alone.
+    if (isRunning()) {
+        switchLock(false);
+    }
     doMode = &ScreenAllBadges::doModeVoid;
 }
 
@@ -104,9 +152,8 @@
 {
     switchLock(true);
     frame = 1;
-    if (auto clip = anim()) {
-        clip->setVisible(true);
-    }
+    setPartVisible(anim(), true);
+    // From here on setModeVoid() releases the lock.
     doMode = &ScreenAllBadges::doModeRun;
 }
 
@@ -117,23 +164,26 @@
     frame += STEP;
     const int f = static_cast<int>(frame);
     auto clip = std::dynamic_pointer_cast<pf::MovieClip>(anim());
-    // Without a movie clip the total is 1, so the first tick already takes the ending branch. That
-    // is why the other branch can use clip without a test.
+    // Without a movie clip the total is 1, so the first tick already ends the animation. That is
+    // why the ordinary step can use clip without a test.
     const int total = clip ? clip->totalFrames() : 1;
-    if (f >= total) {
-        if (clip) {
-            clip->gotoAndStop(total);
-        }
-        if (pf::Stage* stage = MySystem::stage()) {
-            stage->setQuality(ANIM_QUALITY);
-            // Records that the quality was really changed, so that a screen closed before this
-            // point leaves the stage as it is.
-            m_qualityChanged = true;
-        }
-        switchLock(false);
-        setModeVoid();
-    } else {
+    if (f < total) {
         clip->gotoAndStop(f);
+        return;
+    }
+    if (clip) {
+        clip->gotoAndStop(total);
+    }
+    // The wait for the player starts here. The flag records that the quality was really changed,
+    // so that a screen closed before this point leaves the stage as it is.
+    m_qualityChanged = raiseQuality(ANIM_QUALITY, origQuality);
+    setModeVoid();
+    // Input is open again, so the button may show. It fades in as the screen's held fade, which
+    // means that switchPause() stops it too.
+    if (auto button = findPart(content(), BT_CLOSE_NAME)) {
+        button->setAlpha(0.0);
+        button->setVisible(true);
+        fadeTo(button, 1.0, FADE_DURATION, [](MyScreen&) {});
     }
 }
 
@@ -162,11 +212,10 @@
         return;
     }
     m_closing = true;
-    setModeVoid();
-    if (pf::Stage* stage = MySystem::stage(); stage && m_qualityChanged) {
-        stage->setQuality(origQuality);
-        m_qualityChanged = false;
-    }
+    // The lock and the quality go back before the shell hears of the close. The lock is not
+    // counted, so a later release would also lift one that the shell takes for its transition.
+    setModeVoid();
+    giveBackQuality(m_qualityChanged, ANIM_QUALITY, origQuality);
     // onScreenClose() may destroy the screen, hence the reference and the second test before the
     // fade starts.
     auto keep = shared_from_this();
@@ -198,17 +247,16 @@
     }
     framer.disconnect();
     // Destroyed while its animation runs (the menu goes): the lock it took goes with it.
-    if (isRunning()) {
-        switchLock(false);
-    }
-    setModeVoid();
+    setModeVoid();
+    if (auto button = findPart(content(), BT_CLOSE_NAME)) {
+        // The screen may go before the button was shown, or halfway through its fade.
+        button->setAlpha(1.0);
+        button->setVisible(true);
+    }
     if (auto clip = anim()) {
         // Puts the clip back to frame 1 and makes it visible, undoing the hiding done at init.
         UtilsMovieClip::recursiveGotoAndStop(*clip, 1);
         clip->setVisible(true);
     }
-    if (pf::Stage* stage = MySystem::stage(); stage && m_qualityChanged) {
-        stage->setQuality(origQuality);
-        m_qualityChanged = false;
-    }
-}
+    giveBackQuality(m_qualityChanged, ANIM_QUALITY, origQuality);
+}
